Scrambling from one pointer to another gives wrong bytes when the destination starts inside the source, after its first byte. The early output overwrites input that has not been read yet. A caller who wants to shift data up in its buffer, for example to make room for a header, must therefore copy first and scramble afterwards. Please let source and destination overlap in either direction, as memmove allows, both for a Scrambler in mid-stream and for the one-shot pointer form. The key position after the call, and the output for separate or identical buffers, must stay as they are.

The two-pointer apply() consumes its input from the first byte to the last, and xor_span does the same within a run: it XORs 8-byte words from i = 0 upwards, then finishes the tail byte by byte. That order is safe when dst equals src, and also when dst lies below src, because each write then lands on source bytes that have already been read. It fails when dst starts above src but before src + n. In that case a write lands on source bytes that a later step still has to read.

A tiny case shows it. Take the one-byte key 0x01, the source bytes 0x10 0x20 0x30, and dst equal to src + 1 with n equal to 3. Only the tail loop runs. It writes 0x11 over the second source byte, then reads that 0x11 and writes 0x10 over the third, and finally reads 0x10 and writes 0x11. The output is 0x11 0x10 0x11, while the correct output is 0x11 0x21 0x31. Nothing signals the error, since the call returns normally.

The remedy is the one memmove uses: when dst starts inside the source, work from the end towards the beginning. With the same input the last byte is handled first, giving 0x31, then 0x21, then 0x11, and each source byte is read before anything overwrites it. The alternative is to copy the source into a temporary buffer and scramble from there. That costs an allocation and an extra pass over data that may be large, and it would only hide inside apply() the work that callers have to do today.

Direction has to be right at two levels. The outer walk must take runs from the last to the first, and within a run the words must also go from high to low, because the distance between src and dst can be smaller than a run or even smaller than a word. So I want a counterpart of xor_span that starts at n and steps down by 8, then handles the remaining low bytes downwards. A shift of a single byte is still safe with whole words: the word is loaded completely before it is stored, and the store only touches bytes at or above the start of the word just read.

The harder part is the key position, because a backward walk has to know where the stream ends before it starts. The end is pos_ + n reduced by chunk_, but I do not want to compute that sum directly, since chunk_ can be kNoChunk, the largest std::size_t. Instead I take n % chunk_ and compare it with chunk_ - pos_, the room left in the current chunk. If the remainder is smaller, it is added to pos_; otherwise the room is subtracted from it. Neither branch can wrap, and the result is always below chunk_.

From there each step takes the smallest of the bytes left, the bytes before the current position in this chunk, and period_. When the position reaches 0 and bytes remain, it is set to chunk_, which enters the preceding chunk from its end. The slice of pat_ starts at the position modulo key_len_, and as pat_ holds period_ + key_len_ bytes, any such start leaves room for period_ bytes. This phase is computed afresh for every step, because stepping back from an arbitrary end does not keep it constant.

For a concrete check, take a 3-byte key, chunk_ 8, period_ 6, pos_ 5 and n 10. The remainder is 2 and the room is 3, so the end position is 7. The backward walk handles 6 bytes from position 1, then 1 byte from position 0, then 3 bytes from position 5 of the earlier chunk, with phases 1, 0 and 2. A forward walk covers positions 5 to 7 and then 0 to 6, so both give every byte the same key byte, and pos_ must be 7 afterwards.

The test for the backward case is src before dst and dst before src + n. The two pointers often belong to different buffers, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. The in-place overload passes data twice, so it keeps the forward walk, and so do the gzip and pipeline code paths that call it. Separate buffers also stay on that path. xor_bytes passes its pointers straight to apply(), so it gains the overlap support without logic of its own.

Tests should compare an overlapping call with the same call into a separate buffer. Useful shifts are 1, 7, 8 and 9 bytes in both directions, with lengths below 8, across several chunks and longer than period_. They should start from a nonzero stream position and follow with a second apply(), so that a wrong final pos_ shows up. The pointer form of xor_bytes deserves one overlapping case too, as does a destination exactly at src + n, which does not overlap at all.

@@ -4,18 +4,23 @@
  * chunk by chunk and carries pos_ across calls, so a stream split into arbitrary pieces scrambles
  * exactly as one call would. The free xor_bytes forms build a one-shot Scrambler with kNoChunk, so
  * positions count from the start of the data and never restart.
+ *
+ * Source and destination may overlap. When the destination starts inside the source, apply() walks
+ * from the last byte to the first, as memmove does; in every other case it walks forward.
  */
 #include "bytes/scramble.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace korvane::core::bytes {
 
 namespace {
 
-// Word-wise XOR; the compiler vectorises the 8-byte loop.
+// Word-wise XOR; the compiler vectorises the 8-byte loop. It runs from the first byte to the last,
+// so dst may equal src or start below it, but must not start inside src.
 inline void xor_span(const std::uint8_t *src, std::uint8_t *dst, const std::uint8_t *pat, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -26,6 +31,26 @@
         std::memcpy(dst + i, &a, 8);
     }
     for (; i < n; ++i) dst[i] = src[i] ^ pat[i];
+}
+
+// The same XOR from the last byte to the first, for a dst that starts inside src.
+inline void xor_span_back(const std::uint8_t *src, std::uint8_t *dst, const std::uint8_t *pat, std::size_t n) {
+    std::size_t i = n;
+    for (; i >= 8; i -= 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, src + i - 8, 8);
+        std::memcpy(&b, pat + i - 8, 8);
+        a ^= b;
+        std::memcpy(dst + i - 8, &a, 8);
+    }
+    for (; i > 0; --i) dst[i - 1] = src[i - 1] ^ pat[i - 1];
+}
+
+// True when dst lies after the first byte of src and before its end: a forward walk would then
+// overwrite source bytes that it has yet to read.
+inline bool starts_inside(const std::uint8_t *src, const std::uint8_t *dst, std::size_t n) {
+    std::less<const std::uint8_t *> before;  // ordered even for pointers into different buffers
+    return before(src, dst) && before(dst, src + n);
 }
 
 }  // namespace
@@ -47,6 +72,23 @@
 void Scrambler::apply(std::uint8_t *data, std::size_t n) { apply(data, data, n); }
 
 void Scrambler::apply(const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
+    if (starts_inside(src, dst, n)) {
+        // The position after the last byte, (pos_ + n) mod chunk_, computed without overflow.
+        std::size_t rest = n % chunk_;
+        std::size_t room = chunk_ - pos_;
+        std::size_t next = rest < room ? pos_ + rest : rest - room;
+        std::size_t end = next;
+        while (n > 0) {
+            if (end == 0) end = chunk_;  // step back into the preceding chunk
+            std::size_t m = std::min({n, end, period_});
+            n -= m;
+            end -= m;
+            // end is now the position of the run's first byte, which gives its key offset.
+            xor_span_back(src + n, dst + n, pat_.data() + end % key_len_, m);
+        }
+        pos_ = next;
+        return;
+    }
     while (n > 0) {
         std::size_t span = std::min(n, chunk_ - pos_);  // bytes left in this chunk
         // The key offset of the run's first byte: pos_ 5 with a 3-byte key starts at key byte 2.
@@ -72,6 +114,7 @@
     // data does not throw.
     if (n == 0) return;
     Scrambler s(std::string(reinterpret_cast<const char *>(key), key_len), kNoChunk, n);
+    // apply() picks the walking direction, so src and dst may overlap here as well.
     s.apply(src, dst, n);
 }
 
